The `info` command describes its inputs one after another, and each picture among them is decoded in full, so a long list of photographs keeps one core busy while the others idle. It should describe several files at once, with the same worker limit that `convert` uses; the extra memory this takes is acceptable.

What it prints must stay as it is: lines and errors in argument order, the same exit status, and beside an unreadable picture the decoder's words about that picture. Files named after `-` must still not be opened until standard input has been read.

Today `runInfo` walks `args.inputs` in a plain loop. For each path it calls `describeStandardInput` or `describeFile`, waits for the `FileInfoLine`, and only then goes on to the next path. Both functions hand the content to `loadPicture` with `infoOptions()`, so for a picture the cost of a line is the cost of a decode. All of that runs on the calling thread, however many cores the machine has.

The decodes are independent of one another, which makes this good work for several threads. The program already has a rule for how many decoders to run at once: `workerCount`, which `runConvert` feeds with `args.jobs` and the core count. I use the same call here. If `info` does not take a jobs option, `args.jobs` is probably still its default of 0, which stands for one worker per core.

What prevents simply starting threads is the handling of library messages. The present lines call `clearLibraryMessages`, decode, and then let `describeLoaded` call `takeLibraryMessages` for the text in parentheses. That is sound with a single decoder. However, `decodingLock` is documented with the warning that output a decoder writes to the caught stream cannot be attributed to a thread. With two PNG files failing together, one file's error line could carry the other file's words.

The message facility already offers the answer, and I follow it. Each ordinary decode holds `decodingLock` shared. When a picture of a known format fails, `libraryMessagesOfAlone` decodes it once more with no other decoder running and returns what was said during that run. The price is a second decode for each failed picture, which I accept because failures should be rare and their messages have to be right.

That second decode changes the shape of `describeLoaded`. It receives a finished `PictureLoad`, so it has no means of reading the content again. I replace it with `describeContent`, which receives a `PictureDecode`, a callable that reads the content from its start every time it is called. For standard input the callable decodes the bytes already held in memory. For a file it must call `seek(0)` first, because the first attempt leaves the `QFile` somewhere past the start. Seeking the open file also keeps both reads on the same file, which opening the path a second time would not guarantee.

I keep the `clearLibraryMessages` call before the first decode, although nothing takes the messages of that decode any more. Warnings from pictures that load well would otherwise pile up, probably in the pipe that catches the libraries' output. The call has to sit inside the shared lock. Outside it, one thread could clear away words that `libraryMessagesOfAlone` is collecting on another.

Output order is the other constraint. I could let each worker print when it finishes, or collect every line and print them all at the end. The first scrambles the argument order, and the second shows nothing until the last file is done. Instead, `InfoLines` lets helper threads work ahead and store their lines by input index, while `runInfo` asks for the lines in order and remains the only place that prints them. The first line can therefore appear as soon as the first input is described.

I could also reuse `runConversions`, but it is built around `Conversion` pairs and a `Reporter`, and it returns a single bool. It has no place for a line of text per input, so bending it to this job would cost more than a small class that lives beside its one user.

In `InfoLines` the calling thread counts as one of the workers, so the constructor starts `min(jobs, inputs) - 1` helpers. Inputs are claimed strictly in order, and the counter `m_claimed` is enough to tell which are still free. If the input that `next` needs is already claimed, `next` waits for its line; if it is free, `next` describes it itself. Two useful things follow. A single input starts no thread at all, and if the system refuses to start a helper, the calling thread still gets through the whole list instead of waiting forever.

Take `info a.png b.png c.png` with a worker count of 3. The present loop decodes `a.png`, then `b.png`, then `c.png`. In the new code two helpers start, and the three files can be decoded at the same time. Suppose a helper finishes `c.png` first: its line goes into slot 2 of `m_lines` and stays there. `runInfo` gets the line of `a.png`, then that of `b.png`, then that of `c.png`, so the printed order is the same as before. If `b.png` is damaged, its line carries an error, and the existing error branch handles it in its turn.

Standard input needs more care. It must be read once, and two `-` arguments must be read in their order, so helpers never claim it and `next` always does. There is a subtler point as well: in a pipeline, the program that writes to our standard input may also be producing a file named after `-`. The present loop opens that file only after standard input has ended, and a helper running ahead could find it missing.

For that reason `m_readingStandardInput` holds the helpers back. With `info x.png - y.png` and a worker count of 4, two helpers start, since there are three inputs. Once `x.png` is claimed, the next free input is `-`, and the helpers wait. `next` then claims `-`, which moves `m_claimed` to 2, but the flag keeps `y.png` closed until `describeStandardInput` returns. After that the flag is cleared and the helpers are woken. Parallelism is lost around `-`, which is a fair exchange for behaviour that scripts may rely on.

Shutdown is simple. In a normal run every input has been claimed by the time `runInfo` has its last line, so each helper finds `m_claimed` equal to the number of inputs and returns. The destructor sets the counter to that value anyway, wakes any waiting helper and waits for all of them, so no thread outlives the object. Memory use does rise, because up to the worker count of pictures can be in decoding at once, but the limit is the one a conversion already works under.

Tests should run `info` over a mix of good pictures, damaged ones and BIN files, and compare both streams and the exit status with what one call per file gives. Two differently damaged PNG files side by side should each keep their own decoder message. A case with `-` between two files should hold standard input open, create the later file, close the input, and expect that file to be described. Finally, a direct `describeFile` call on a damaged picture should still return the reason with the decoder's words, which checks that the second decode starts from the beginning of the file.

@@ -4,9 +4,11 @@
  * count and hands the planned conversions to runConversions, with a Reporter counting successes
  * and failures. runShow reads one BIN input, renders it with renderBin, encodes it as BMP or as a
  * format the image writer knows, and writes it to standard output or a file. runInfo gives one
- * line per input through describeFile or describeStandardInput, which share describeLoaded.
- * Library messages are cleared before each decode or encode, so those taken afterwards belong to
- * it alone.
+ * line per input, in their order, from InfoLines, whose helper threads describe files ahead of the
+ * printing through describeFile; describeStandardInput stays on the calling thread, and both share
+ * describeContent.
+ * Library messages are cleared before each decode or encode. Several decoders may run at once, so
+ * the words told about a picture that failed come from decoding it again with no other at work.
  */
 #include "cli/commands.h"
 
@@ -31,7 +33,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace lumivert::cli {
 
@@ -279,9 +289,23 @@
     return options;
 }
 
+// Reads the content as a picture, from its start each time it is called.
+using PictureDecode = std::function<PictureLoad()>;
+
+// Decodes while other threads may be decoding too.
+PictureLoad decodeBesideOthers(const PictureDecode &decode)
+{
+    const std::shared_lock lock(decodingLock());
+    // Nobody takes what is said here; it is dropped so that it does not pile up from file to file.
+    // Under the lock, so that it cannot take words from a thread that decodes alone to hear them.
+    clearLibraryMessages();
+    return decode();
+}
+
 // What content of `length` bytes is, from its load as a picture.
-FileInfoLine describeLoaded(const PictureLoad &load, qint64 length)
-{
+FileInfoLine describeContent(const PictureDecode &decode, qint64 length)
+{
+    const PictureLoad load = decodeBesideOthers(decode);
     if (load.loaded()) {
         QString text =
             QStringLiteral("picture %1 %2").arg(sizeText(load.size), QString::fromLatin1(load.format));
@@ -293,9 +317,10 @@
         return {text, QString()};
     }
     // A known format that failed to decode gets the decoder's own words after the reason, when it
-    // gave any.
+    // gave any. It is decoded again alone for them: those of the first time may be mixed with what
+    // other threads' decoders said.
     if (!load.format.isEmpty()) {
-        const QString said = takeLibraryMessages();
+        const QString said = libraryMessagesOfAlone(decode);
         return {QString(), QStringLiteral("cannot read the picture: %1").arg(englishReason(load.problem)) +
                                (said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said))};
     }
@@ -325,12 +350,42 @@
     // picture.
     if (namedAsBin(path))
         return {describeBin(fileLength), QString()};
-    // Cleared so that describeLoaded takes only the messages from this file's decode.
-    clearLibraryMessages();
-    return describeLoaded(loadPicture(opened.file.get(), infoOptions()), fileLength);
+    const auto decode = [&opened] {
+        // A second decode finds the file where the first one left it.
+        opened.file->seek(0);
+        return loadPicture(opened.file.get(), infoOptions());
+    };
+    return describeContent(decode, fileLength);
 }
 
 namespace {
+
+// The lines of `info`, handed out in the order of the inputs while helper threads describe the files
+// that come next. Inputs are claimed strictly in order, by a helper or by the thread that asks for
+// the lines, so one counter tells which are still free.
+class InfoLines
+{
+public:
+    // At most `jobs` inputs are described at once, the asking thread's own included. `inputs` must
+    // outlive this object.
+    InfoLines(const QStringList &inputs, int jobs);
+    ~InfoLines();
+
+    // The line of the next input: called once for each, always by the same thread.
+    FileInfoLine next();
+
+private:
+    void describeAhead();
+
+    const QStringList &m_inputs;
+    std::vector<std::optional<FileInfoLine>> m_lines; // by input, set when a helper has described it
+    qsizetype m_claimed = 0; // the inputs before this one are described or being described
+    qsizetype m_given = 0;   // the inputs before this one were asked for
+    bool m_readingStandardInput = false;
+    std::mutex m_mutex; // guards the members above
+    std::condition_variable m_changed;
+    std::vector<std::unique_ptr<QThread>> m_helpers;
+};
 
 // Standard input read whole (it can be read only once), then taken as a picture or a BIN file.
 FileInfoLine describeStandardInput()
@@ -341,8 +396,79 @@
     const QString problem = readStandardInput(bytes, std::max(LongestPictureBytes, LongestBinBytes));
     if (!problem.isEmpty())
         return {QString(), problem};
-    clearLibraryMessages();
-    return describeLoaded(loadPicture(bytes, infoOptions()), bytes.size());
+    return describeContent([&bytes] { return loadPicture(bytes, infoOptions()); }, bytes.size());
+}
+
+InfoLines::InfoLines(const QStringList &inputs, int jobs)
+    : m_inputs(inputs), m_lines(size_t(inputs.size()))
+{
+    // The asking thread describes inputs too, so a single input starts no helper.
+    const qsizetype helpers = std::min(qsizetype(jobs), qsizetype(inputs.size())) - 1;
+    for (qsizetype i = 0; i < helpers; ++i) {
+        m_helpers.emplace_back(QThread::create([this] { describeAhead(); }));
+        m_helpers.back()->start();
+    }
+}
+
+InfoLines::~InfoLines()
+{
+    {
+        // With every input claimed, the helpers finish the one they are at and return.
+        const std::scoped_lock lock(m_mutex);
+        m_claimed = m_inputs.size();
+    }
+    m_changed.notify_all();
+    for (const auto &helper : m_helpers)
+        helper->wait();
+}
+
+FileInfoLine InfoLines::next()
+{
+    std::unique_lock lock(m_mutex);
+    const qsizetype index = m_given++;
+    if (index < m_claimed) {
+        m_changed.wait(lock, [&] { return m_lines[size_t(index)].has_value(); });
+        return *m_lines[size_t(index)];
+    }
+
+    // Still free, so it is described here rather than waited for; this also gets through the whole
+    // list when no helper could be started.
+    m_claimed = index + 1;
+    const QString &path = m_inputs.at(index);
+    if (path != StandardStream) {
+        lock.unlock();
+        return describeFile(path);
+    }
+    m_readingStandardInput = true;
+    lock.unlock();
+    const FileInfoLine line = describeStandardInput();
+    lock.lock();
+    m_readingStandardInput = false;
+    lock.unlock();
+    m_changed.notify_all();
+    return line;
+}
+
+// What each helper runs: describes the next free file until no input is left.
+void InfoLines::describeAhead()
+{
+    std::unique_lock lock(m_mutex);
+    while (true) {
+        // Standard input is left to next(), and no file named after it is opened before it has been
+        // read: the program writing to it may be making that file.
+        m_changed.wait(lock, [this] {
+            return m_claimed == m_inputs.size() ||
+                   (!m_readingStandardInput && m_inputs.at(m_claimed) != StandardStream);
+        });
+        if (m_claimed == m_inputs.size())
+            return;
+        const qsizetype index = m_claimed++;
+        lock.unlock();
+        FileInfoLine line = describeFile(m_inputs.at(index));
+        lock.lock();
+        m_lines[size_t(index)] = std::move(line);
+        m_changed.notify_all();
+    }
 }
 
 } // namespace
@@ -350,8 +476,10 @@
 int runInfo(const Arguments &args, std::FILE *out, std::FILE *err)
 {
     int status = AllDone;
+    // Only the describing is spread over threads; every line is printed here, in argument order.
+    InfoLines lines(args.inputs, workerCount(args.jobs, QThread::idealThreadCount()));
     for (const QString &path : args.inputs) {
-        const FileInfoLine line = path == StandardStream ? describeStandardInput() : describeFile(path);
+        const FileInfoLine line = lines.next();
         if (!line.error.isEmpty()) {
             // Output is flushed before the error is printed, so lines keep their order when both
             // streams go to one terminal.
